The qualified function names cut from compiler signatures are wrong for several ordinary functions. A function in an anonymous namespace, as clang spells it, is cut off at the namespace. A conversion operator to a type of several words, or `operator new []` written with a blank, keeps only its last word. A `decltype(...)` return type is taken for the name, and a function such as `fold_operator` keeps its parameters or loses its name. Reports then point at a useless site. These signatures should give the full qualified name, and the signatures already read correctly should give the same names as today.

`stripSignature` works in two passes. The first looks for the '(' of the parameter list, and the second looks for the blank in front of the name within the text before that '('. Both passes make assumptions about what a blank or a parenthesis means, and several valid signatures break them. `ZEK_FUNC` passes `__PRETTY_FUNCTION__` through `qualifiedName`, so a wrong cut ends up directly in the site name of a report.

The first weak assumption concerns parentheses. The loop stops at the first '(' at template depth 0 unless "operator" stands right before it, although the comment speaks of the last '('. Clang writes an anonymous namespace in parentheses. For "void zek::(anonymous namespace)::flush(int)" the loop stops right after "zek::", the second pass drops "void ", and the result is "zek::". The function name is lost, and any two such functions in that namespace become indistinguishable.

A `decltype` return type fails at the same point. For "decltype(auto) zek::pick(int)" the first '(' belongs to the return type, so the text before it is "decltype", and that becomes the name. The form with an expression inside the parentheses has the same problem, and it may also contain nested parentheses, blanks and '<' signs that have nothing to do with the name.

The second weak assumption concerns blanks. The second pass spares a blank only when the eight characters before it are "operator". That is enough for "operator new" and "operator bool", but not for a name with a second blank. "zek::Path::operator const char*() const" gives "char*", because the blank after "const" moves `start`. When the array form is spelled "operator new []", only "[]" survives.

The third problem is the test for the word itself. Comparing eight characters also matches an identifier that merely ends in them. In "int zek::fold_operator(int, int)" the '(' is taken for part of "operator()" and skipped. No other '(' follows, so the whole string becomes the head, and the blank after the comma moves `start`, which leaves "int)". With a single parameter and no blank inside the list, the name instead keeps its parameter list.

I want one pass that tracks both ends of the name. A further exception in each of the two loops would be smaller, but then the second loop would also have to know which parentheses to step over, because the blank in "(anonymous namespace)" would otherwise move `start` there too. The two loops already disagree on '<': the first skips it after "operator", while the second counts it as a template bracket. In a single loop each decision is made once, with the same depth.

For the keyword I introduce `followsKeyword`, which requires a word boundary on both sides. The left boundary rejects "fold_operator". The right boundary matters because I also use the test to notice that the scan has entered an operator name: without it, a return type from a namespace called "operators" would look like an operator. Once the keyword is seen at template depth 0, later blanks no longer move `start`. This is safe because the return type is already behind the scan at that point, and the parameter list ends the name.

For parentheses, `innerGroupEnd` finds the matching ')' by counting nesting and then decides whether the group lies inside the return type or the name. A group after `decltype`, with or without a blank in between, is stepped over. A group that begins with "(anonymous " is stepped over only if "::" follows its ')'. That second condition keeps a parameter list whose first type happens to be called "anonymous" from being mistaken for a scope. Any other group is the parameter list and ends the name.

With the new loop, "void zek::(anonymous namespace)::flush(int)" sets `start` after "void ", jumps to the ')' of the namespace and stops at the '(' before "int", which gives "zek::(anonymous namespace)::flush". "zek::Path::operator const char*() const" never moves `start` and gives "zek::Path::operator const char*". The `decltype(auto)` signature gives "zek::pick", and the `fold_operator` one gives "zek::fold_operator".

The existing rules have to carry over. "operator()" is still skipped once, so the parentheses after it are the parameter list. The '<' of "operator<" and both signs of "operator<<" still do not count as brackets, and '>' after '-' is still ignored. A signature without a parameter list is still searched up to its end. The step over leading '*' and '&' stays and now works on the full string, bounded by `end`. A lambda inside a named function still reports that function, because the function's own parameter list comes first and ends the scan.

I leave one spelling alone. A function that returns a plain function pointer, such as "void (*zek::handler(int))(int)", has its name inside the parentheses and yields an empty name both before and after this work. Reading it means descending into a declarator instead of stepping over a group, which is a separate problem. As for cost, the keyword test now runs at each character at depth 0, but `qualifiedName` interns its results, so a signature is not scanned again on each report. `std::isalnum` needs `<cctype>`, and the cast to `unsigned char` keeps it defined for bytes above the ASCII range.

The table in the site test, which compares `qualifiedName` with an expected string, is the natural place to pin this down. It should gain the four signatures above, "operator new []", a `decltype` with nested parentheses and a blank before the group, and a return type from a namespace called "operators". It should also hold "operator()", "operator<<" with explicit template arguments, and a parameter of a type called "anonymous", because these are the cases a careless scan would break. The visible consequence is that affected sites show a different, complete name in reports, so anything that filters logs on a truncated name would have to follow.

@@ -2,6 +2,7 @@
 // qualified function names and the type argument of a template.
 #include "zek/base/site.h"
 
+#include <cctype>
 #include <string>
 #include <unordered_map>
 
@@ -11,50 +12,76 @@
 namespace detail {
 namespace {
 
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the keyword ends right before pos.  An identifier that only contains
+// it ("fold_operator", "operators") does not count.
+bool followsKeyword(std::string const& s, std::size_t pos, char const* keyword) {
+  std::size_t const length = std::char_traits<char>::length(keyword);
+  if (pos < length || s.compare(pos - length, length, keyword) != 0) return false;
+  if (pos < s.size() && isWordChar(s[pos])) return false;
+  return pos == length || !isWordChar(s[pos - length - 1]);
+}
+
+// The ')' of the group that opens at open when the group belongs to the return
+// type ("decltype(...)") or to the name (clang's "(anonymous namespace)::");
+// npos when it is the parameter list.
+std::size_t innerGroupEnd(std::string const& s, std::size_t open) {
+  int depth = 0;
+  std::size_t close = open;
+  for (; close < s.size(); ++close) {
+    if (s[close] == '(') ++depth;
+    else if (s[close] == ')' && --depth == 0) break;
+  }
+  if (close == s.size()) return std::string::npos;
+  if (followsKeyword(s, open, "decltype") || followsKeyword(s, open, "decltype ")) return close;
+  bool const unnamedScope =
+      s.compare(open, 11, "(anonymous ") == 0 && s.compare(close + 1, 2, "::") == 0;
+  return unnamedScope ? close : std::string::npos;
+}
+
 // Strips the return type, the parameter list and trailing qualifiers, keeping
-// template arguments and operator names intact.
+// template arguments, operator names and unnamed scopes intact.
 std::string stripSignature(char const* pf) {
   std::string s(pf);
-  // The parameter list begins at the '(' that closes the name: the last '('
-  // at template depth 0 that is not part of "operator()".
+  // One pass finds both ends of the name.  It starts after the last blank at
+  // template depth 0 outside an operator name ("operator const char*" keeps
+  // its blanks).  It ends at the parameter list: the first '(' at template
+  // depth 0 that opens neither "operator()" nor an inner group.
   int depth = 0;
-  std::size_t paren = std::string::npos;
+  bool inOperator = false;
+  std::size_t start = 0;
+  std::size_t end = s.size();
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+    char const c = s[i];
+    if (depth == 0 && followsKeyword(s, i, "operator")) inOperator = true;
     if (c == '<') {
-      if (i >= 8 && s.compare(i - 8, 8, "operator") == 0) continue;
-      if (i >= 9 && s.compare(i - 9, 10, "operator<<") == 0) continue;
+      if (followsKeyword(s, i, "operator")) continue;
+      if (i >= 1 && s[i - 1] == '<' && followsKeyword(s, i - 1, "operator")) continue;
       ++depth;
+    } else if (c == ' ') {
+      if (depth == 0 && !inOperator) start = i + 1;
     } else if (c == '>') {
-      if (i >= 8 && s.compare(i - 8, 8, "operator") == 0) continue;
+      if (followsKeyword(s, i, "operator")) continue;
       if (i >= 1 && s[i - 1] == '-') continue;  // operator->
       if (depth > 0) --depth;
     } else if (c == '(' && depth == 0) {
-      if (i >= 8 && s.compare(i - 8, 8, "operator") == 0) continue;  // operator()
-      paren = i;
+      if (followsKeyword(s, i, "operator")) continue;  // operator()
+      std::size_t const close = innerGroupEnd(s, i);
+      if (close != std::string::npos) {
+        i = close;
+        continue;
+      }
+      end = i;
       break;
-    }
-  }
-  std::string head = paren == std::string::npos ? s : s.substr(0, paren);
-  // The name starts after the last blank at template depth 0.
-  depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    char c = head[i];
-    if (c == '<') ++depth;
-    else if (c == '>' && depth > 0) --depth;
-    else if (c == ' ' && depth == 0) {
-      if (head.compare(i + 1, 8, "operator") == 0 && i >= 8 &&
-          head.compare(i - 8, 8, "operator") == 0)
-        continue;
-      if (i >= 8 && head.compare(i - 8, 8, "operator") == 0) continue;  // "operator new"
-      start = i + 1;
     }
   }
   // clang writes "char *ns::f(...)": the pointer or reference marks of the
   // return type stick to the name.
-  while (start < head.size() && (head[start] == '*' || head[start] == '&')) ++start;
-  return head.substr(start);
+  while (start < end && (s[start] == '*' || s[start] == '&')) ++start;
+  return s.substr(start, end - start);
 }
 
 // The end of a type that starts at start: the ']' that closes the template
